Make alternations contribute to the literal text that every match must contain. Today a pattern whose top level has several alternatives yields no required runs at all, and an alternation inside a group simply ends the current run, even when its branches plainly share text. So "loadFile|loadFont" gives the search nothing to skip by. Report the literal text that all branches begin with and the text that all of them end with, joined to the literals around the group. Such a pattern may then also report that matches end with the last run. Alternations that share nothing must keep their present results.

The required runs exist so that the search can skip places where no match can start. In translatePattern they are collected only when alts.size() is 1, so a pattern with several top-level alternatives leaves requiredRuns empty and endsWithLastRun at its default of false. The present comment justifies this by saying that no single run appears in every match, but that is too strong. The branches of "loadFile|loadFont" are different, yet each of them begins with "loadF".

The same loss happens one level down. collectRuns reads through a group only when the group is unrepeated and has exactly one alternative. Any other group falls into the else branch, where flushRun closes the current run and the group's content is ignored. The result is correct, because the runs that remain do appear in every match, but it is weaker than it needs to be. People often write alternations whose branches differ only in the middle, at the start or at the end.

Two pieces of a branch are useful here: the literal text at its start and the literal text at its end. If all branches start with the same text, that text directly follows whatever literals stand before the group, so it can extend the current run. If all branches end with the same text, that text directly precedes whatever follows the group, so it can open the next run. Between the two the branches may differ, so the run has to be flushed there.

I could go further and look for any run common to all branches, including runs in their interior. That needs a real common-subsequence search over lists of runs, and it has to keep both the order and the no-overlap promise that Translation makes. The ends are far cheaper to compare, and they are the only parts that can join the surrounding literals into a longer run. I therefore stay with the ends.

To describe a branch I use a small struct, Edges, with a head, a tail and a split flag. readEdges walks the sequence. As long as only literals have been seen, every unit goes into both strings, so head and tail are both the whole text. Once something else appears, such as a class, an assertion or a repeated atom, split becomes true, the tail is cleared, and the head stops growing. From then on the two strings cover separate parts of the branch.

That distinction matters because the runs must not overlap. Take the group in "(a|aa)b". Both branches start with "a" and both end with "a", but the first branch has only one unit to offer. Reporting "a" as the shared head and again as part of the next run would demand "a" followed by "ab", which the valid match "ab" does not contain. So sharedEdges settles the head first, and then removes that many units from the tail of each branch that is not split, before it compares the tails. Here the shared tail is empty, and the runs are "a" and "b".

Branches that are split need no such trimming, since their tail begins after the element that ended the head. Removing units from them would only throw away valid text. An empty branch, as in "(a|)b", has an empty head and an empty tail, so nothing is shared and the run is simply flushed, just as it is today.

Alternations can be nested inside a branch, and readEdges handles that with the same function. The shared head of the inner alternation extends the outer head if the outer branch is not yet split, and the shared tail replaces the outer tail. The outer branch then counts as split. This is sound because the inner head and tail are already disjoint. The walk goes down one level per nested group, as collectRuns already does for single-branch groups.

For collectRuns itself I add an overload that takes Alternatives. With one alternative it passes on to the existing walk. With several it appends the shared head to run, flushes, and starts run again with the shared tail. The group case then only has to check that the node is an unrepeated group, and translatePattern can call the same overload for the top level. That way the top level and the groups follow one rule instead of two. Repeated groups keep going to the else branch.

Consider "get(FirstName|LastName)=" under both versions. At present "get" is flushed at the group and "=" forms the last run, so requiredRuns is "get" and "=". With the new rule the heads differ at their first unit, F against L, so the shared head is empty. The shared tail is "stName", and the "=" after the group extends it. The runs become "get" and "stName=", and endsWithLastRun is true in both cases.

At the top level, "loadFile|loadFont" gives no runs at present. Under the new code the shared head is "loadF", and the remaining tails "ile" and "ont" have no common ending. The single run is therefore "loadF", and endsWithLastRun stays false because run is empty after the flush. For "xname|yname" the shared head is empty and the shared tail is "name", so the run is "name" and endsWithLastRun becomes true. That is right, since either branch finishes with those units.

The endsWithLastRun calculation keeps its two conditions. The run must be non-empty at the end of the walk, and looksPastMatch must find nothing in the whole tree. Since looksPastMatch receives all alternatives, a "$" in just one branch still makes the result false. The pattern cache calls translatePattern, and it may now see runs for patterns that had none before. Translation already promises that the runs are contained in every match, in order and without overlap, and the new runs keep that promise.

With ignoreCase the comparison stays exact, unit by unit. Each unit in a run stands for its case variants, so equal units in all branches remain a valid requirement. Branches that differ only in case may share less than they could, but they never share something false. I prefer that to passing ignoreCase into this walk, because runs are collected today without knowing about the option at all.

Tests should pin a shared head joined to preceding text, a shared tail joined to following text, and both at the top level. "(a|aa)b" should give "a" and "b", which guards the overlap rule. A nested case such as "x(a(bc|bd)|abe)" should give "xab". Alternations without shared ends, such as "ab|cd" and "(ab|cd)e", should still give no runs and just "e". It is also worth checking that a "$" in one branch of a top-level alternation keeps endsWithLastRun false.

@@ -5,7 +5,8 @@
  * UTF-16 pattern into a tree of Node sequences and rejects anything outside the dialect. Writer
  * walks that tree to emit PCRE2 syntax, spelling out non-ASCII case variants when ignoreCase is
  * set. Read-only walks of the same tree decide whether a match can span a line feed, which literal
- * runs every match must contain, and whether a match ends with the last run.
+ * runs every match must contain, and whether a match ends with the last run. An alternation
+ * contributes the literal text that all of its branches begin with or end with.
  */
 #include "dialect.h"
 
@@ -55,8 +56,8 @@
     uint32_t max = 1;
     bool lazy = false;
 
-    // An explicit {1} also counts as once, so Writer emits no quantifier for it and collectRuns
-    // treats it like a bare atom.
+    // An explicit {1} also counts as once, so Writer emits no quantifier for it, and collectRuns
+    // and readEdges treat it like a bare atom.
     bool once() const { return min == 1 && max == 1; }
 };
 
@@ -775,20 +776,96 @@
     run.clear();
 }
 
+// The literal text at both ends of a sequence. While split is false the sequence is nothing but
+// literals, and head and tail both hold all of it. Once split is true, they cover separate parts.
+struct Edges {
+    std::u16string head;
+    std::u16string tail;
+    bool split = false;
+};
+
+// Shortens head to the part that other begins with too.
+void keepSharedHead(std::u16string& head, const std::u16string& other) {
+    const auto end = std::mismatch(head.begin(), head.end(), other.begin(), other.end()).first;
+    head.erase(end, head.end());
+}
+
+// Shortens tail to the part that other ends with too.
+void keepSharedTail(std::u16string& tail, const std::u16string& other) {
+    const auto end = std::mismatch(tail.rbegin(), tail.rend(), other.rbegin(), other.rend()).first;
+    tail.erase(tail.begin(), end.base());
+}
+
+Edges sharedEdges(const Alternatives& alts);
+
+void readEdges(const Sequence& seq, Edges& edges) {
+    for (const Node& node : seq) {
+        if (node.once() && node.kind == Kind::Char) {
+            const char16_t unit = static_cast<char16_t>(node.cp);
+            if (!edges.split) edges.head.push_back(unit);
+            edges.tail.push_back(unit);
+        } else if (node.once() && node.kind == Kind::Group && node.alts.size() == 1) {
+            readEdges(node.alts[0], edges);
+        } else if (node.once() && node.kind == Kind::Group) {
+            Edges inner = sharedEdges(node.alts);
+            if (!edges.split) edges.head += inner.head;
+            edges.tail = std::move(inner.tail);
+            edges.split = true;
+        } else {
+            edges.tail.clear();
+            edges.split = true;
+        }
+    }
+}
+
+// What all branches of an alternation begin with and end with. For example, "FirstName|LastName"
+// has an empty head and the tail "stName".
+Edges sharedEdges(const Alternatives& alts) {
+    std::vector<Edges> branches(alts.size());
+    for (size_t i = 0; i < alts.size(); ++i) readEdges(alts[i], branches[i]);
+
+    Edges shared;
+    shared.split = true;
+    shared.head = branches[0].head;
+    for (const Edges& branch : branches) keepSharedHead(shared.head, branch.head);
+    // An all-literal branch must not offer the same units twice: in "a|aa" the head takes the only
+    // unit of the first branch, so no tail is left to share.
+    for (Edges& branch : branches)
+        if (!branch.split) branch.tail.erase(0, shared.head.size());
+    shared.tail = branches[0].tail;
+    for (const Edges& branch : branches) keepSharedTail(shared.tail, branch.tail);
+    return shared;
+}
+
+void collectRuns(const Alternatives& alts, std::vector<std::u16string>& runs, std::u16string& run);
+
 // Literal characters that follow each other in every match, read through
-// groups that are neither repeated nor alternatives.
+// groups that are not repeated.
 void collectRuns(const Sequence& seq, std::vector<std::u16string>& runs, std::u16string& run) {
     // For example, "ab(cd)e*f" reads through the group to build "abcd", flushes it at "e*", and
     // leaves "f" in run for the caller to flush.
     for (const Node& node : seq) {
         if (node.once() && node.kind == Kind::Char) {
             run.push_back(static_cast<char16_t>(node.cp));
-        } else if (node.once() && node.kind == Kind::Group && node.alts.size() == 1) {
-            collectRuns(node.alts[0], runs, run);
+        } else if (node.once() && node.kind == Kind::Group) {
+            collectRuns(node.alts, runs, run);
         } else {
             flushRun(run, runs);
         }
     }
+}
+
+// With several branches, the shared head extends the current run and the shared tail starts the
+// next one. The branches may differ in between, so the run is flushed there.
+void collectRuns(const Alternatives& alts, std::vector<std::u16string>& runs, std::u16string& run) {
+    if (alts.size() == 1) {
+        collectRuns(alts[0], runs, run);
+        return;
+    }
+    Edges shared = sharedEdges(alts);
+    run += shared.head;
+    flushRun(run, runs);
+    run = std::move(shared.tail);
 }
 
 }  // namespace
@@ -805,17 +882,14 @@
     // Compilation does not use this result; it only holds when no node in the tree can consume a
     // line feed.
     t.lineLocal = !takesLineFeed(alts);
-    // With several top-level alternatives, no single run appears in every match, so no runs are
-    // collected.
-    if (alts.size() == 1) {
-        std::u16string run;
-        collectRuns(alts[0], t.requiredRuns, run);
-        // True only when the pattern's last node extends the run. For example, "a+bc" ends in the
-        // run "bc", but "abc$" flushes at '$'.
-        const bool endsInRun = !run.empty();
-        flushRun(run, t.requiredRuns);
-        t.endsWithLastRun = endsInRun && !looksPastMatch(alts);
-    }
+    // Several top-level alternatives yield only the text that all of them begin or end with.
+    std::u16string run;
+    collectRuns(alts, t.requiredRuns, run);
+    // True only when every match ends in the run. For example, "a+bc" ends in the run "bc" and
+    // "xname|yname" in "name", but "abc$" flushes at '$'.
+    const bool endsInRun = !run.empty();
+    flushRun(run, t.requiredRuns);
+    t.endsWithLastRun = endsInRun && !looksPastMatch(alts);
     return t;
 }
 
